rankHilbertOrder groups queries by a cell made from their x rank and y rank, and queries that share a cell keep their input order. When x and y depend on each other, as for points along a line or a track, most cells stay empty and a few hold hundreds of queries, so consecutive queries can still lie far apart. Queries in such a crowded cell should also come out close to their neighbours, unless that cell holds most of the list. Coinciding queries should keep their given order, and inputs without crowded cells should be ordered exactly as today.

rankHilbertOrder turns each query into a cell, with one coordinate from its x rank and one from its y rank, and sorts the queries by the cell's Hilbert key. The sort is stable and nothing happens after it, so queries with the same key come out in the order in which the caller listed them. That is harmless as long as a cell holds only a few queries.

The choice of bits relies on that being so. Up to 2^12 queries get 8 bits a side, up to 2^22 get 12, and larger lists get 16, which the comment describes as about one query per cell at most. This holds when the x and y ranks are independent, because the queries then spread over the whole square of cells. Ranks even out each axis separately, however, and they cannot remove a relation between the two axes.

Take 2^20 shuffled queries with y equal to x. The list gets 12 bits, so there are 4096 cells on a side and 2^24 cells in all. Every query has equal ranks on both axes, so only the 4096 diagonal cells can be occupied, and each receives about 256 queries. Inside a cell those queries keep their shuffled order, so two consecutive ones are on average about 85 places apart along the line. A walk that starts from the last answer has to cover that distance again and again, which is what the ordering is meant to avoid.

Raising bits is the obvious alternative, but it does not suit this problem. The diagonal occupies only as many cells as there are on one side, so one query per cell would need about as many cells per side as there are queries. The bounds table and the sample in rankCells would grow with that number, and the keys would no longer fit in 32 bits. Well spread inputs would pay the same price without needing it.

I prefer to refine only where the crowding occurs. After the sort by cell, each run of equal keys is a cell, and its length is the number of queries in it. A run that is too long can go through the same ordering as a list of its own, with ranks taken among its members alone. In the example, a run of 256 queries gets 8 bits, hence 256 cells on a side, and the sample contains all 256 values. Each query then has its own rank cell, and consecutive queries in the run are neighbours on the line.

This needs the ordering step to work in place on part of a list, so it takes a pointer and a count, and rankCells takes the same pair in place of a vector. The step also has to return the sorted keys, because they show where one cell ends and the next begins. The branch for more than UINT32_MAX queries sorts pairs and returns early, so it must hand back its keys too; otherwise the largest lists would miss the refinement. That branch always has 16 bits, so its unshifted keys have the same meaning as the shifted ones in the radix branch.

The recursion needs a firm stop, because repeated points can never be separated. I refine a run only if it has at most half of the queries in the list it came from. Each level then at least halves the list, so the depth is bounded by the base-2 logarithm of the count. The rule gives up very little: ranks separate distinct values well, so a cell can keep more than half of a list only when nearly all of its queries have the same x and the same y.

For example, consider 1000 queries of which 900 are the same point and 100 are distinct points elsewhere. The 900 copies share one cell, and 900 is more than 500, so that run is left alone. Today those copies come out in their given order, and they still do. If the copies are fewer than half of the list, the run is ordered once more, all copies get the same key again, and the stable sort leaves them as they were before the recursion stops.

Short runs should be left as they are too. Every call of the ordering step has a fixed cost, since rankCells works with at least 256 cells however few values it gets, and the sort probably has tables of its own to clear. I set the limit at 32 queries, so a run of 33 is refined if the half rule allows it and a run of 32 is not. The number is a judgement and not a measurement, and it can be tuned later without touching anything else.

The inner curve of a refined cell starts in its own standard direction and ignores how the outer curve passes through that cell. At the join between two cells there can therefore be a jump of about the size of a cell. Carrying the curve's turn into each run would remove that jump, but it would need more state passed between the levels. With at least 33 queries in each refined run, one jump per run is a small price, so I leave the direction alone.

For callers the contract stays the same: the result is a permutation of the positions they passed, and a list of fewer than three still comes back untouched. The ball search, nearest search and point location code all pass positions into qx and qy and take back an order, so only the sequence inside crowded cells differs for them. With 2^20 independently spread queries there is about one query per 16 cells, no run gets near 32, and the output is exactly what it is now.

A test should shuffle a large number of points on a line, check that the result is a permutation, and check that the mean rank distance between consecutive entries is small, where today it is about a third of a cell's population. A second case should mix many copies of one point with scattered ones and check that the copies keep their given order, which also exercises the stopping rule. A spread-out input compared with a plain stable sort by cell key would pin down that uncrowded inputs do not change, although the cells would have to be recomputed in the test.

@@ -8,6 +8,11 @@
 namespace kyhost_spatial {
 
 namespace {
+
+// A cell with more points than this has them put in order among themselves;
+// for fewer, another round of ranking and sorting is not worth its fixed
+// cost.
+constexpr std::size_t crowdLimit = 32;
 
 // A Hilbert key and the place of its point in the list being ordered.
 struct Keyed {
@@ -37,9 +42,9 @@
 // Each listed value's cell among 2^bits cells that hold about equally many
 // of the listed values (its rank, coarsely): the cells' boundaries come from
 // an even sample of the values, sorted.
-std::vector<std::uint32_t> rankCells(const double* values, const std::vector<std::int64_t>& which, int bits)
+std::vector<std::uint32_t> rankCells(const double* values, const std::int64_t* which, std::size_t count, int bits)
 {
-    const std::size_t count = which.size(), cells = std::size_t{1} << bits;
+    const std::size_t cells = std::size_t{1} << bits;
     const std::size_t samples = std::min(count, 16 * cells);
     std::vector<double> sample(samples);
     for (std::size_t i = 0; i < samples; ++i) sample[i] = values[which[i * count / samples]];
@@ -101,21 +106,29 @@
     return d;
 }
 
-std::vector<std::int64_t> rankHilbertOrder(const double* qx, const double* qy, std::vector<std::int64_t> which)
+namespace {
+
+// Puts the `count` positions at `which` in Hilbert order of their rank cells,
+// those of one cell in the order they came in. Returns the cells' keys in the
+// new order, so that equal neighbours mark the points of one cell.
+std::vector<std::uint32_t> orderByCell(const double* qx, const double* qy, std::int64_t* which, std::size_t count)
 {
-    const std::size_t count = which.size();
-    if (count < 3) return which;
-    // Cells enough for about one query each at most: 2^bits on a side.
+    // Cells enough for about one query each at most, if the x and y ranks are
+    // independent: 2^bits on a side.
     const int bits = count <= (std::size_t{1} << 12) ? 8 : (count <= (std::size_t{1} << 22) ? 12 : 16);
-    const std::vector<std::uint32_t> cx = rankCells(qx, which, bits);
-    const std::vector<std::uint32_t> cy = rankCells(qy, which, bits);
+    const std::vector<std::uint32_t> cx = rankCells(qx, which, count, bits);
+    const std::vector<std::uint32_t> cy = rankCells(qy, which, count, bits);
+    std::vector<std::uint32_t> keys(count);
     if (count > UINT32_MAX) {  // more queries than 4-byte places: a plain sort by key
         std::vector<std::pair<std::uint32_t, std::int64_t>> keyed(count);
         for (std::size_t i = 0; i < count; ++i)
             keyed[i] = {hilbertDistance(cx[i] << (16 - bits), cy[i] << (16 - bits)), which[i]};
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < count; ++i) which[i] = keyed[i].second;
-        return which;
+        for (std::size_t i = 0; i < count; ++i) {
+            keys[i] = keyed[i].first;
+            which[i] = keyed[i].second;
+        }
+        return keys;
     }
     std::vector<Keyed> items(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -123,8 +136,41 @@
                     static_cast<std::uint32_t>(i)};
     radixSort(items, 2 * bits);
     std::vector<std::int64_t> ordered(count);
-    for (std::size_t i = 0; i < count; ++i) ordered[i] = which[items[i].place];
-    return ordered;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = items[i].key;
+        ordered[i] = which[items[i].place];
+    }
+    std::copy(ordered.begin(), ordered.end(), which);
+    return keys;
+}
+
+// Orders the `count` positions at `which` by cell, then the points of each
+// crowded cell by their ranks among themselves, and so on. Where x and y
+// depend on each other (points along a line, say) the points share few of the
+// cells, and one round alone would leave many of them in the order they came
+// in.
+//
+// A cell that keeps more than half of the list is left as it is: the ranks
+// set different values apart, so it holds little but copies of one point.
+// Each round thus at least halves the list, which bounds the depth by the
+// logarithm of the count. Points that coincide share their cell in every
+// round and stay in the order they came in.
+void orderByRanks(const double* qx, const double* qy, std::int64_t* which, std::size_t count)
+{
+    const std::vector<std::uint32_t> keys = orderByCell(qx, qy, which, count);
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        while (end < count && keys[end] == keys[begin]) ++end;
+        const std::size_t sharing = end - begin;
+        if (sharing > crowdLimit && sharing <= count / 2) orderByRanks(qx, qy, which + begin, sharing);
+    }
+}
+
+}  // namespace
+
+std::vector<std::int64_t> rankHilbertOrder(const double* qx, const double* qy, std::vector<std::int64_t> which)
+{
+    if (which.size() >= 3) orderByRanks(qx, qy, which.data(), which.size());
+    return which;
 }
 
 }  // namespace kyhost_spatial
